Loading a second landmark model file while another is still loaded makes the process forget the earlier loads. The next release then leaves no model loaded, although another user has yet to release theirs, and effects that need landmarks stop being available. Loads and releases should pair up across different files. A release should undo the most recent load still standing and bring back the model loaded before it, and the model should go away only with the last release. Loading a file that some load still holds should not read it again, even if another file was loaded in between.

The state holds one current model, one path and one integer, `loads`. A load of the path that is already current increments `loads`. Any other successful load replaces `model` and `path` and sets `loads` to 1. `releaseFaceModel` decrements the integer and, when it reaches 0, resets the model and clears the path. That is correct as long as every user in the process loads the same file.

It breaks as soon as two files are involved. Setting `loads` to 1 discards however many loads were outstanding for the previous file, yet the callers who made them will still release, because the interface promises that loads and releases come in pairs. The release function takes no path, so it cannot tell whose load it is undoing. It simply decrements a number that no longer matches the number of outstanding loads.

Take two files, A and B. Loading A gives `loads` 1, and loading B replaces the model and leaves `loads` at 1. The first release takes it to 0 and resets the model, so `landmarkModel` returns null while one load is still outstanding. The second release finds 0 and does nothing. If A is loaded twice before B, the count goes 1, 2, 1, and a single release drops the model with two loads still to be released. This matters beyond the bookkeeping, because the preview export answers `kNotAvailable` when a job needs landmarks and `landmarkModel` is null.

The smallest repair would be to increment `loads` when a different file replaces the current one, so that the total is right. The model would then survive until the last release, but the first user would be left with B's model after B's user has gone, since nothing remembers A. The header describes a release as undoing one load, and I read that literally: after the load of B is undone, the state should be what it was before B was loaded.

So I replace the three fields with a vector that has one entry for each outstanding load, oldest first, each entry holding its path and its model. The last entry is the current model, a load appends an entry, and a release removes the last one. The number of outstanding loads is simply the size of the vector, so there is no separate counter to fall out of step. With A then B, the first release leaves one entry and `landmarkModel` returns A's model again. The second empties the vector and it returns null. With A, A, B, the three entries need three releases.

I also consider one entry per file with a count inside it. That is slightly more compact when one file is loaded many times, but it loses the order of the loads. After A, B, A, undoing the last load should make B current, and counts per file cannot say so without extra ordering data. An entry costs a short string and a shared pointer, and entries for the same file share one model, so the simpler structure is affordable.

Since a release carries no path, the order of undoing is a convention. If A's user releases before B's user, B's user ends up with A's model. That is not ideal, but A's model has passed the same check for 68 parts, so the landmark effects keep working where today they would have no model at all. Matching each release to its own file would need a different signature, and the existing callers rely on the present one.

Two places in `loadFaceModel` need to find a file that is already held: the check before reading and the one after it, for the case where another load of the same file finished first. Today both compare only against the current path. I put the search over all entries into one member function, which appends a further entry with the same model when it finds the path. In the sequence A, B, A, the third load today reads A from disk again, because the current path is B and the kept model is B's. With the new state it takes the model from the first entry. It follows that a file changed on disk meanwhile is not read again while a load still holds it, which is already the rule for the current file.

The kept model needs one adjustment. Its condition includes `!s.model`, so it is used only when nothing is loaded. With the vector, B can be released while A remains, and a new load of B should then take the kept model instead of reading an unchanged file again. I therefore drop that part of the condition and leave the path and stamp comparisons exactly as they are. A path without a stamp still never matches the kept model.

Memory is the price of this design. Today, loading B lets go of A's model, apart from whatever renders still hold, whereas now A stays in memory until its loads are released. That is what its users have asked for by not releasing it. It also means that a release can be the moment when a model is finally destroyed. I move the removed entry into a local variable declared before the lock guard. The guard is destroyed first, so the model's memory is freed after the mutex is unlocked, and a picture asking for the model does not wait for it.

For callers who use a single file, the results stay the same. Two loads need two releases, and a release with nothing loaded is still ignored. A failed read returns false before the state is touched, so an invalid second file leaves the current model and the outstanding loads alone. The read itself stays outside the lock.

A test should load the model file and a copy of it under another path, keep both pointers, and check that the first release brings back the first pointer and the second gives null. It should also load A, B, A and check that the third load yields the same pointer as the first, which shows that the file was not read again. Finally, after A, B and one release, loading the unchanged B again should return B's earlier pointer while A is still held.

@@ -3,10 +3,13 @@
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::editing {
 
@@ -31,16 +34,34 @@
     return stamp;
 }
 
+// One load not yet released: the file it asked for and the model it got.
+struct Load {
+    std::string path;
+    std::shared_ptr<const dlib::shape_predictor> model;
+};
+
 struct ModelState {
     std::mutex mutex;
-    std::shared_ptr<const dlib::shape_predictor> model;
-    std::string path;
-    int loads = 0;
+    // The loads not yet released, oldest first. The model of the last one is the current model;
+    // a release takes that load off, which makes the model of the load before it current again.
+    // Loads of the same file share one model.
+    std::vector<Load> loads;
     // The last model read, kept after its last release: a window opened again (the face beauty
     // window, by a person who closes and reopens it) takes it without reading the file again.
     std::shared_ptr<const dlib::shape_predictor> kept;
     std::string keptPath;
     FileStamp keptStamp;
+
+    // Adds a load of a file that an earlier load still holds, taking the model of that load.
+    // False, with nothing added, when no load holds the file. Called with the mutex locked.
+    bool addLoadOfHeldFile(const std::string& path) {
+        const auto held = std::find_if(loads.begin(), loads.end(),
+                                       [&path](const Load& load) { return load.path == path; });
+        if (held == loads.end()) return false;
+        Load again = *held;
+        loads.push_back(std::move(again));
+        return true;
+    }
 };
 ModelState& state() {
     static ModelState s;
@@ -54,14 +75,10 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     {
         std::lock_guard lock(s.mutex);
-        if (s.model && s.path == path) {
-            ++s.loads;
-            return true;
-        }
-        if (!s.model && s.kept && stamp && s.keptPath == path && s.keptStamp == *stamp) {
-            s.model = s.kept;
-            s.path = path;
-            s.loads = 1;
+        if (s.addLoadOfHeldFile(path)) return true;
+        // Also while another file is loaded: the kept model may have been released before it.
+        if (s.kept && stamp && s.keptPath == path && s.keptStamp == *stamp) {
+            s.loads.push_back({path, s.kept});
             return true;
         }
     }
@@ -82,29 +99,25 @@
         s.keptPath = path;
         s.keptStamp = *stamp;
     }
-    if (s.model && s.path == path) {
-        ++s.loads;  // another load of the same file finished first
-        return true;
-    }
-    s.model = std::move(model);
-    s.path = path;
-    s.loads = 1;
+    // When another load of the same file finished first, its model is taken instead.
+    if (!s.addLoadOfHeldFile(path)) s.loads.push_back({path, std::move(model)});
     return true;
 }
 
 void releaseFaceModel() {
     ModelState& s = state();
+    // Declared before the lock, so a model that nothing else holds is freed after unlocking.
+    Load released;
     std::lock_guard lock(s.mutex);
-    if (s.loads > 0 && --s.loads == 0) {
-        s.model.reset();
-        s.path.clear();
-    }
+    if (s.loads.empty()) return;
+    released = std::move(s.loads.back());
+    s.loads.pop_back();
 }
 
 std::shared_ptr<const dlib::shape_predictor> landmarkModel() {
     ModelState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.model;
+    return s.loads.empty() ? nullptr : s.loads.back().model;
 }
 
 }  // namespace kestrel::editing
